The navigation tests stop at two screens and a plain modal, so much of the documented lifecycle contract is unchecked. Extend them to cover popping to the root from two levels down, where the middle screen should hear nothing. Also cover a push that arrives while another is still animating, a navigation controller presented as a whole, and a dismissal sent to the presented screen itself. In addition, check that on a push or pop the visible controller, like the top one, already names the new screen when the leaving screen hears viewWillDisappear. Existing checks must stay as they are.

The fixture creates two screens, A and B, with A as the root of the navigation controller. With only those two, the deepest stack of fixture screens is one level above the root, and no test can ask what happens to a screen in the middle. The file's opening comment describes the same scope: push, pop, modal present and dismiss, nothing at the root, and a popped list level being freed. The headers promise more than that, and the promises are specific enough to be tested.

The first gap is in what a screen records. During viewWillDisappear, Note stores nav->topViewController() in topSeen and nothing else. The navigation controller's contract says that topViewController, visibleViewController and viewControllers all name the new top while the leaving screen hears that call. The visible controller is computed by a different function from the top one, so one could be right while the other lags behind.

A concrete case shows why the present checks miss that. Suppose a pop updated the visible controller just after it told B that it will disappear. PressBack would return with everything settled on A, so the present check that nav->visibleViewController() is A would pass, and b->topSeen would be A as well. A value recorded inside the call would be B instead, and comparing it with A would fail. The moment of the reading is the whole point, so it has to be taken in Note.

I therefore add visibleSeen beside topSeen and fill both under the same condition, which is a viewWillDisappear with a navigation controller present. The push-and-pop test then gets two more comparisons: a->visibleSeen must be B after the push, and b->visibleSeen must be A after the back button. Nothing that Note already does changes, so topSeen and hadNavigationInDidDisappear keep their meaning.

The second gap is popping to the root from deeper down. For this I add a third screen, C, to the fixture, built like the other two and declared before nav. Creating a screen writes nothing to the log, so the tests that do not use C are not affected. I prefer a fixture member to a local screen because two of the new tests need C.

With the stack A, B, C and an animated pop to root, the log right after the call should be C willDisappear, A willAppear. After Settle it should also hold C didDisappear, A didAppear. B was covered when C came, so it has already had its disappear calls and should hear nothing more. Comparing the whole log pins this down, because a stray B entry anywhere makes the vectors differ.

The same test checks the outcome for the screens that left. The call returns the controllers it took off, so the result must have two entries. C must see no navigation controller in its did-disappear, and B must have none afterwards, even though no lifecycle call ever told it so. That last check matters because clearing only the top screen's parent would be an easy mistake. I check only the number of returned controllers, since the header does not state their order.

The third gap is overlapping transitions. The lifecycle contract says that a new transition first ends the one under way. Pushing B and then C, both animated, in one turn of the main loop should give A willDisappear, B willAppear, A didDisappear, B didAppear, B willDisappear, C willAppear. The did calls of the first push come before any will call of the second, so no screen is told that it will disappear before it has appeared.

That comparison has to be made inside the same Run call as the two pushes. An animated transition ends after UITransitionDuration, and a faster platform clock shortens this, so reading the log later from the test's thread could race with the end of the second push. Inside the turn no timer can fire, which makes the six entries deterministic. Settle then ends the second transition, and I check that the log grew to eight entries ending in B didDisappear, C didAppear.

The fourth gap is a navigation controller that is presented as a whole. Its header says that it passes the lifecycle calls on to its top screen, and that happens through overrides which a modal plain screen does not exercise. I wrap B in a second navigation controller and present it from the fixture's one without animation. The log should read exactly as if B itself had been presented, and the reverse order should follow on dismissal.

There is a useful contrast with a popped screen here. When the inner controller is dismissed, B stays in the inner stack, so B still has a navigation controller in its did-disappear, while the inner controller itself has lost its parent. I do not compare the outer visibleViewController() during the presentation, because the header leaves some doubt whether it names the inner controller or B, and a test should not settle that by guessing.

The fifth gap is the direction of the dismissal. The contract also allows dismissModalViewControllerAnimated to be sent to the presented screen, which then asks its presenter. This is a natural way for a modal screen to close itself. I present B, send the dismissal to B, and expect B willDisappear, A willAppear, B didDisappear, A didAppear. Afterwards the visible controller is A, nothing is presented any more, and B has no parent.

I considered testing setViewControllers and the navigation controller's delegate too, but both would rest on assumptions. The header gives no lifecycle order for replacing the stack. Whether the delegate is called may depend on which selectors its class exports, as it does for table delegates, and that still has to be checked. Neither belongs among checks that must follow from the documented contract.

The new tests go after the modal test and before the list-level classes, so the tests that use Screen stay together. Each test that animates calls Settle before it ends, so that no transition outlives the log that the screens write to. The summary at the top of the file has to name the added cases as well, since it lists what the tests cover. All of this stays within calls that the toolkit's headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Tests the lifecycle calls of a navigation controller: their order on push, pop, modal present
- * and dismiss, that nothing happens at the root, and that a popped list level is freed. Screen
+ * Tests the lifecycle calls of a navigation controller: their order on push, pop, pop to root,
+ * overlapping pushes, modal present and dismiss (also of a whole navigation controller), that
+ * nothing happens at the root, and that a popped list level is freed. Screen
  * appends each call to a shared log and records the navigation state it sees during the call.
  * NavigationFixture builds a navigation controller with screen A as root and loads its view before
  * each test.
@@ -36,6 +37,7 @@
     // Lets a test check that the new top is already set when the old screen hears it will
     // disappear.
     const UIViewController* topSeen = nullptr; // top controller inside the last viewWillDisappear
+    const UIViewController* visibleSeen = nullptr; // visible controller at the same moment
     // Overwritten on each did-disappear; it stays true until then.
     bool hadNavigationInDidDisappear = true;
 
@@ -44,8 +46,10 @@
     {
         log.push_back(name + " " + what);
         auto nav = navigationController();
-        if (std::string(what) == "willDisappear" && nav)
+        if (std::string(what) == "willDisappear" && nav) {
             topSeen = nav->topViewController().Get();
+            visibleSeen = nav->visibleViewController().Get();
+        }
         if (std::string(what) == "didDisappear")
             hadNavigationInDidDisappear = static_cast<bool>(nav);
     }
@@ -59,6 +63,7 @@
     std::vector<std::string> log;
     std::shared_ptr<Screen> a = std::make_shared<Screen>("A", log);
     std::shared_ptr<Screen> b = std::make_shared<Screen>("B", log);
+    std::shared_ptr<Screen> c = std::make_shared<Screen>("C", log);
     Ref<UINavigationController> nav = driver.Run([&] {
         auto n = std::make_shared<UINavigationController>(a);
         // Loads the navigation controller's view up front, before any test pushes or presents.
@@ -74,6 +79,7 @@
     driver.Run([&] { nav->pushViewController(b, true); });
     EXPECT_EQ(log, (std::vector<std::string> { "A willDisappear", "B willAppear" }));
     EXPECT_EQ(a->topSeen, b.get());
+    EXPECT_EQ(a->visibleSeen, b.get());
     EXPECT_EQ(nav->topViewController().Get(), b.get()); // from the test's thread
     ASSERT_TRUE(driver.WaitFor([&] { return log.size() == 4; }));
     EXPECT_EQ(log[2], "A didDisappear");
@@ -86,6 +92,7 @@
     driver.PressBack(nav);
     EXPECT_EQ(log, (std::vector<std::string> { "B willDisappear", "A willAppear" }));
     EXPECT_EQ(b->topSeen, a.get());
+    EXPECT_EQ(b->visibleSeen, a.get());
     EXPECT_EQ(nav->visibleViewController().Get(), a.get());
     driver.Settle();
     EXPECT_EQ(log,
@@ -128,6 +135,84 @@
             "M willDisappear", "A willAppear", "M didDisappear", "A didAppear" }));
     EXPECT_EQ(nav->visibleViewController().Get(), a.get());
     EXPECT_FALSE(driver.Run([&] { return m->parentViewController(); }));
+}
+
+TEST_F(NavigationFixture, PopToRootFromTwoLevelsDownCallsOnlyTheTopAndTheRoot)
+{
+    driver.Run([&] {
+        nav->pushViewController(b, false);
+        nav->pushViewController(c, false);
+    });
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+
+    log.clear();
+    // B is covered already, so it leaves the stack without hearing anything.
+    auto popped = driver.Run([&] { return nav->popToRootViewControllerAnimated(true); });
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(c->topSeen, a.get());
+    EXPECT_EQ(c->visibleSeen, a.get());
+    driver.Settle();
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "C willDisappear", "A willAppear", "C didDisappear", "A didAppear" }));
+    EXPECT_FALSE(c->hadNavigationInDidDisappear);
+    EXPECT_FALSE(driver.Run([&] { return b->navigationController(); }));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(NavigationFixture, ASecondPushFirstEndsTheTransitionUnderWay)
+{
+    driver.Run([&] {
+        nav->pushViewController(b, true);
+        nav->pushViewController(c, true);
+        // Compared in the same turn of the main loop, before the second push can end by itself.
+        EXPECT_EQ(log,
+            (std::vector<std::string> { "A willDisappear", "B willAppear", "A didDisappear",
+                "B didAppear", "B willDisappear", "C willAppear" }));
+    });
+    EXPECT_EQ(b->topSeen, c.get());
+    driver.Settle();
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[6], "B didDisappear");
+    EXPECT_EQ(log[7], "C didAppear");
+}
+
+TEST_F(NavigationFixture, APresentedNavigationControllerPassesTheCallsOnToItsTopScreen)
+{
+    auto inner = driver.Run([&] {
+        auto n = std::make_shared<UINavigationController>(b);
+        nav->presentModalViewController(n, false);
+        return Ref<UINavigationController>(n);
+    });
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "A willDisappear", "B willAppear", "A didDisappear", "B didAppear" }));
+
+    log.clear();
+    driver.Run([&] { nav->dismissModalViewControllerAnimated(false); });
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "B willDisappear", "A willAppear", "B didDisappear", "A didAppear" }));
+    // The inner controller goes as a whole: B is still on its stack.
+    EXPECT_TRUE(b->hadNavigationInDidDisappear);
+    EXPECT_EQ(inner->topViewController().Get(), b.get());
+    EXPECT_FALSE(driver.Run([&] { return inner->parentViewController(); }));
+}
+
+TEST_F(NavigationFixture, DismissSentToThePresentedScreenTakesItAway)
+{
+    driver.Run([&] { nav->presentModalViewController(b, false); });
+    EXPECT_EQ(nav->visibleViewController().Get(), b.get());
+
+    log.clear();
+    // B presents nothing itself, so it asks its presenter.
+    driver.Run([&] { b->dismissModalViewControllerAnimated(false); });
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "B willDisappear", "A willAppear", "B didDisappear", "A didAppear" }));
+    EXPECT_EQ(nav->visibleViewController().Get(), a.get());
+    EXPECT_FALSE(driver.Run([&] { return nav->modalViewController(); }));
+    EXPECT_FALSE(driver.Run([&] { return b->parentViewController(); }));
 }
 
 // A list level as the program builds one: the screen owns its data source and delegate, which
